When a JSON reply contains a number too large for a double, such as 1e999, the fault only says "number overflow parsing '1e999'". It names no place in the text, and it repeats the number in full, even if that is hundreds of digits long. The fault should end with the line and column where the number ends, and quote a very long number shortened, so that it can be found in a large reply.

Every parser fault passes through parse_error, which ignores the reported position and stores whatever syntax_fault makes of the description. That works for ordinary syntax errors, because the library puts a line and column into their text. A number that overflows a double is different: as far as I know the library, it raises exception 406 with the text "number overflow parsing '…'", and that text contains no place. The typed faults that decoders raise through Source, such as invalid_type and missing_field, do carry a line and column, so this is an odd gap for someone searching a long reply.

The same description also escapes the shortening. syntax_fault looks for "; last read: '" and returns the description whole when that opening is absent, which is the case for an overflow. An integer of 400 digits is also too large for a double, so today its fault repeats all 400 digits. With the overflow opening recognised as well, the existing code cuts the token to about shown_token_bytes, which is 80, and shortened marks the cut with "...". I choose the opening with starts_with after the tag is stripped. A syntax error begins with its own "parse error" wording, so it still goes through the "; last read: '" search exactly as before.

For the place, I pass the result of syntax_fault to fault_at, whose "at line L, column C" suffix the typed faults already use. I recognise the overflow by the exception's id and not by its text, so a syntax error that already names its place cannot get a second one. The alternative is to compose the whole message in parse_error from the token argument, but that would duplicate the library's wording here for no gain.

The offset needs some care. The parser must read one character past a number to know that it has ended, so the shared count of consumed characters is usually one too high. Stepping back only when the last character cannot belong to a number is not enough here: in [1e999-1] the character after the number is a minus sign, and the overflow is reported before the parser objects to that sign. The position that the parser passes to parse_error already excludes the lookahead character, so I use that. It gives offset 6 for this text, hence column 6, which is the last 9 of 1e999.

For {"a":1e999} the fault is now "number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999' at line 1, column 10". The old wording remains as a prefix for numbers short enough to be quoted whole, but anything that compares the complete text will notice the suffix. Tests should pin down this case, the same number on a later line, a number that ends the text, [1e999-1], and a 400-digit integer whose quote is cut but whose column still counts all the digits. An ordinary syntax error should be checked too, to show that it still names its place only once.

@@ -51,8 +51,11 @@
 
 // Checked before a container is pushed: 512 may be open at once and the 513th fails the parse.
 constexpr std::size_t max_depth = 512;
-// How much of the text before a syntax error its description repeats.
+// How much of the token at fault the description of a parser's fault repeats: the text before a
+// syntax error, or a number that is out of range.
 constexpr std::size_t shown_token_bytes = 80;
+// The id of the library's exception for a number too large for a double.
+constexpr int number_overflow_id = 406;
 
 // Whatever may legally follow a number (a comma, a closing bracket or brace, white space) is
 // outside this set, which lets add_number tell a lookahead character from the number's last one.
@@ -71,12 +74,16 @@
 // token is raw reply bytes, possibly cut inside a character.
 std::string syntax_fault(std::string_view what) {
     if (auto tag_end = what.find("] "); tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    // What stands right before the quoted token: a syntax error and a number overflow introduce it
+    // differently, and an overflowing number can be as long as the reply.
     constexpr std::string_view last_read = "; last read: '";
-    const auto token_start = what.find(last_read);
+    constexpr std::string_view overflow = "number overflow parsing '";
+    const std::string_view opening = what.starts_with(overflow) ? overflow : last_read;
+    const auto token_start = what.find(opening);
     // Without a closing quote at the very end there is no token to cut out, so the description is
     // kept whole.
     if (token_start == std::string_view::npos || !what.ends_with('\'')) return common::valid_utf8(what);
-    const std::size_t from = token_start + last_read.size();
+    const std::size_t from = token_start + opening.size();
     const std::string_view token = what.substr(from, what.size() - from - 1);
     return common::valid_utf8(std::string(what.substr(0, from)) +
                               common::shortened(token, shown_token_bytes) + "'");
@@ -154,8 +161,12 @@
     bool end_array() { return close(); }
     // Reached for faults the parser itself finds. When a handler returns false the parser just
     // stops, so the nesting message set by open is not overwritten.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         error_ = syntax_fault(error.what());
+        // The library names the place of a syntax error but not that of an overflowing number. The
+        // parser's position ends at the number's last character, whereas *consumed_ may include the
+        // character after it, which in "[1e999-1]" even looks like a part of the number.
+        if (error.id == number_overflow_id) error_ = Source(text_).fault_at(position, error_);
         return false;
     }
 
